The boost panel offers and accepts boosts that it cannot run. A boost whose time is set to zero or less in the scene data still has a live button, and spending it takes one of the player's items for a period without length. A boost spent by name before the panel's first frame gets its button switched back on while its period runs. A button should be on only when its boost can really be spent. A boost without time should be refused with its item kept, and a warning should name the boost, both at start and when it is refused.

The panel decides whether a boost may be used in three places, and they do not apply the same rule. Start and EndPeriod switch a button on when StoredCount(b) is above zero and look at nothing else. Spend checks the stored count and then whether a conflicting period is running. None of the three looks at the length of the period, although that length comes from designer fields, DA_Time, PA_Time and FA_Time, which are plain ints and can hold zero or a negative number.

Take FA_Time at 0 with three freeze arrows stored. Today Start computes 3 > 0 and the button goes on. Spend finds a positive count and no elemental period running, so it plays the sound and stores 2. StartPeriod then sets the counter to 0.0 and starts the task. PeriodTask probably finds nothing to count down and ends the period at once, so the player pays an item and no later shot changes.

With the new rule the same input gives a different result. Start leaves the freeze button off and logs that the freeze arrow cannot be spent because its period is 0 s long. If the operation is still called by name, Spend logs the same line and returns false before the sound and before SetStoredCount, so the count stays at 3. A value of -5 follows the same path, because the test is for a time above zero.

The second gap is in Start. The engine calls Start before the first frame a component takes part in, while Awake has already published the instance, so an operation can be called by name in between. Suppose poison is spent then, with three poison and three freeze arrows stored. Spend switches both elemental buttons off, and Start switches them on again because 2 > 0 and 3 > 0. The icon line right below already allows for a running period, but the button line does not.

That second case costs the player no item, since Spend refuses an elemental boost while either elemental period runs. It is still wrong on screen: the player sees two live buttons that do nothing when pressed. Under the new rule Start sees that poison is running and leaves both of them off, while the double arrow button is judged by its own stock, time and period. EndPeriod turns the elemental buttons back on when poison ends.

Both gaps have one cause, which is that the rule is written out again wherever it is needed. I therefore want a single answer to the question of whether a boost can be spent, made of three conditions: items left, a time above zero and no period in the way. The buttons take that answer directly. Spend asks the same question and, when the answer is no, works out which message applies.

I considered putting the time check inside SetInteractable, which would cover each button with one condition. It would hide a rule in a function that only writes a flag, and Spend would still need its own copy. Raising a bad time to some minimum is worse, because the panel would invent a length that the scene data does not ask for. Refusing the boost keeps the player's item and points the designer at the field that needs correcting.

The new functions are free functions in the unnamed namespace, so the class declaration stays as it is. They can read the time fields and IsRunning because those are public. StoredCount is private, so the caller passes the count in as an argument. That also suits Spend, which reads the count once, tests it and stores that same value minus one.

EndPeriod depends on order. It clears the running flag in its first statement and sets the buttons afterwards, and this has to stay so, because the rule now counts a running period against the button. With the order reversed, an ended boost would never get its button back. I note that in a comment there. The elemental branch still restores both buttons, each by its own stock and now its own time, so a freeze boost with FA_Time at 0 stays off when a poison period ends.

StartPeriod needs no new logic, but it gains a guarantee that deserves a comment. StartTask runs a task at once up to its first wait. With a counter of zero the period can end inside that call, before the returned handle is stored, and the panel is then left holding the handle of a finished task. Since Spend now lets only a time above zero through, a newly started period reaches its first wait before the handle is stored.

For valid data the behaviour should not move. The defaults are 25, 30 and 30 seconds, so the time condition holds, and in EndPeriod the buttons again depend on stock alone. The warning for an empty stock keeps its text and still comes first, even when the time is also bad. A refusal because of a running period stays silent, as it is now. Callers that activate boosts by name on a normally configured panel therefore get the same effects and counts.

Tests should pin down both gaps. One sets FA_Time to 0 with three stored, runs the first frame, and expects the button off; it then calls ActiveFrezzeArrow and expects a count of 3, IsRunning false and CurrentEffect at NONE. A second repeats this with a negative time. A third spends poison before the first frame and expects both elemental buttons off after it and back on once the period has ended. A last one lets a poison period end with FA_Time at 0 and expects only the poison button to return.

@@ -4,7 +4,8 @@
  * and starts a timed period; PeriodTask counts it down frame by frame and EndPeriod puts the value
  * and the buttons back. The static getters read those values from the live panel. Separately, a
  * restartable wait hides the panel again. Of maps a boost to its set of fields, so the rest of the
- * code handles the three kinds alike.
+ * code handles the three kinds alike. CanSpend is the one rule for what may be spent now: the
+ * buttons follow it and Spend enforces it.
  */
 #include "game/archers/BoostItemUI.h"
 
@@ -40,6 +41,37 @@
             return "freeze arrow";
     }
     return "boost";
+}
+
+// The times are designer fields that nothing checks on the way in, so this can be zero or negative.
+int PeriodSeconds(const BoostItemUI& panel, BoostItemUI::Boost b) {
+    switch (b) {
+        case BoostItemUI::Boost::DoubleArrow:
+            return panel.DA_Time;
+        case BoostItemUI::Boost::PoisonArrow:
+            return panel.PA_Time;
+        case BoostItemUI::Boost::FreezeArrow:
+            return panel.FA_Time;
+    }
+    return 0;
+}
+
+// Poison and freeze share currentEffect, so while either runs both are refused. Double arrows set a
+// separate value and can run alongside one of them.
+bool IsBlocked(const BoostItemUI& panel, BoostItemUI::Boost b) {
+    if (b == BoostItemUI::Boost::DoubleArrow) return panel.IsRunning(b);
+    return panel.IsRunning(BoostItemUI::Boost::PoisonArrow) ||
+           panel.IsRunning(BoostItemUI::Boost::FreezeArrow);
+}
+
+// Whether the boost can be spent now, with `stored` items of it left.
+bool CanSpend(const BoostItemUI& panel, BoostItemUI::Boost b, int stored) {
+    return stored > 0 && PeriodSeconds(panel, b) > 0 && !IsBlocked(panel, b);
+}
+
+void WarnNoPeriod(const BoostItemUI& panel, BoostItemUI::Boost b) {
+    engine::Log::Warning(std::string(NameOf(b)) + " cannot be spent: its period is " +
+                         std::to_string(PeriodSeconds(panel, b)) + " s long");
 }
 }  // namespace
 
@@ -151,7 +183,10 @@
     for (int i = 0; i < kBoosts; ++i) {
         auto b = static_cast<Boost>(i);
         ShowRemain(b);
-        SetInteractable(b, StoredCount(b) > 0);
+        // Said once here, since a button that stays off does not tell the designer why.
+        if (PeriodSeconds(*this, b) <= 0) WarnNoPeriod(*this, b);
+        // A boost may have been spent by name before this first frame; its button then stays off.
+        SetInteractable(b, CanSpend(*this, b, StoredCount(b)));
         // A period already running keeps the icon that PeriodTask switched on.
         if (!running[i])
             if (SceneObject* icon = Of(b).icon->Get()) icon->SetActive(false);
@@ -223,20 +258,21 @@
 
 bool BoostItemUI::Spend(Boost b) {
     // The buttons already refuse these cases; an operation called by name must not hand out a free
-    // boost or a second period of one kind either.
-    if (StoredCount(b) <= 0) {
-        engine::Log::Warning(std::string("no ") + NameOf(b) + " left to spend");
+    // boost or a second period of one kind, or take an item for a period without length, either.
+    int stored = StoredCount(b);
+    if (!CanSpend(*this, b, stored)) {
+        // A refusal because of a running period is ordinary play and stays silent.
+        if (stored <= 0)
+            engine::Log::Warning(std::string("no ") + NameOf(b) + " left to spend");
+        else if (PeriodSeconds(*this, b) <= 0)
+            WarnNoPeriod(*this, b);
         return false;
     }
-    // Poison and freeze share currentEffect, so while either runs both are refused. Double arrows
-    // set a separate value and can run alongside one of them.
     bool elemental = b != Boost::DoubleArrow;
-    if (elemental ? IsRunning(Boost::PoisonArrow) || IsRunning(Boost::FreezeArrow) : IsRunning(b))
-        return false;
 
     PlayPanelSound(&SoundManager::BTsoundUseBoost);
     // Stored before ShowRemain, which reads the count back: with 3 left, the label then shows 2.
-    SetStoredCount(b, StoredCount(b) - 1);
+    SetStoredCount(b, stored - 1);
     ShowRemain(b);
     if (elemental) {
         SetInteractable(Boost::PoisonArrow, false);
@@ -254,6 +290,8 @@
 void BoostItemUI::StartPeriod(Boost b) {
     int i = static_cast<int>(b);
     StopTask(periodTasks[i]);
+    // Spend lets only a time above zero through. StartTask runs PeriodTask up to its first wait, and
+    // a counter of zero would end the period right there, before its handle is stored below.
     *Of(b).counter = static_cast<float>(*Of(b).time);
     // OnEnable looks at this flag to decide which periods to resume, so it stays set until
     // EndPeriod.
@@ -278,18 +316,19 @@
 }
 
 void BoostItemUI::EndPeriod(Boost b) {
+    // Cleared before the buttons are set, because CanSpend counts a running period against them.
     running[static_cast<int>(b)] = false;
     periodTasks[static_cast<int>(b)] = {};
     if (SceneObject* icon = Of(b).icon->Get()) icon->SetActive(false);
     if (b == Boost::DoubleArrow) {
         // The button comes back only if items are left; after the last one is spent it stays off.
-        SetInteractable(b, StoredCount(b) > 0);
+        SetInteractable(b, CanSpend(*this, b, StoredCount(b)));
         currentNumberOfArrows = NumberArrow::Single;
     } else {
         // Spend switched off both elemental buttons, so both are restored here, each by its own
-        // stock.
-        SetInteractable(Boost::PoisonArrow, StoredCount(Boost::PoisonArrow) > 0);
-        SetInteractable(Boost::FreezeArrow, StoredCount(Boost::FreezeArrow) > 0);
+        // stock and time.
+        for (Boost e : {Boost::PoisonArrow, Boost::FreezeArrow})
+            SetInteractable(e, CanSpend(*this, e, StoredCount(e)));
         currentEffect = WEAPON_EFFECT::NONE;
     }
 }
